The listing tests build the server tool runner with its default name comparison only, so no test here shows that a comparison chosen by the program reaches the answer. Cover listing with the ASCII-only comparison, both where it finds a Shortcut and where it does not.

The fixture's `runner` helper constructs `ServerToolRunner` from the commands, the log callback, `tmp` and `getuid()`. The constructor also takes a `ServerTools::NameMatch`, which defaults to `Unicode::localizedContainsIgnoringCase`, so a runner made through the helper always gets that default. The headers say that the server program matches names with `containsIgnoringASCIICase` instead. If the runner dropped the comparison it was given and fell back to the default, a test built through this helper would not notice.

I give the helper a second parameter with the same default as the constructor. Calls such as `runner(commands)` then compile as before and build the same runner. Constructing a `ServerToolRunner` directly in the new test would also work, but it would repeat the log callback, the temporary folder and the user id that the helper exists to supply. A lambda that accepts every name would prove that the comparison is passed on, but the real ASCII function also shows the behaviour that matters in use.

The listing needs a name on which the two comparisons disagree, and "École" is one. `containsIgnoringASCIICase` is documented to match ASCII letters in either case and every other byte only with itself. The query "ÉCOLE" therefore finds the name, and the answer equals the one for the whole listing. The query "école" differs in the accented letter, so it finds nothing. With the present helper the second query would go through the localized comparison, which ignores case and keeps accents, so it should find the name and give the whole listing.

The test should pin down both queries, because a miss alone could also come from a comparison that never matches. For the miss I compare with `ServerTools::appleShortcuts` given the same arguments and the same comparison, and I also require that the answer differs from the whole listing. Both checks fail if the runner ignores its comparison. I do not assert what the default comparison answers, since that depends on the current locale. The accented letters are written as escapes, which the compiler reads in the listing and the JSON reader reads in the raw-string queries.

@@ -67,10 +67,12 @@
     }
     void TearDown() override { fs::remove_all(tmp); }
 
-    ServerToolRunner runner(ShortcutCommandRunner& commands) {
+    ServerToolRunner runner(ShortcutCommandRunner& commands,
+                            ServerTools::NameMatch matches = Unicode::localizedContainsIgnoringCase) {
         // The callback captures the fixture and copies the line, since a string_view may not
         // outlive the call.
-        return ServerToolRunner(commands, [this](std::string_view line) { logged.emplace_back(line); }, tmp, getuid());
+        return ServerToolRunner(commands, [this](std::string_view line) { logged.emplace_back(line); }, tmp, getuid(),
+                                matches);
     }
     std::string folder() const { return tmp + "/Vellquin-" + std::to_string(getuid()) + "/vellquin-mcp-shortcuts"; }
 
@@ -100,6 +102,20 @@
     EXPECT_EQ(tools.call("list_apple_shortcuts", R"({"query":"dep"})"), ServerTools::appleShortcuts("Deploy\n", std::nullopt));
     EXPECT_EQ(commands.calls, std::vector<std::string>{"/usr/bin/shortcuts list >out"});
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ServerToolRunnerTest, ListingMatchesNamesWithTheGivenComparison) {
+    StandInRunner commands;
+    commands.listed = "\u00C9cole\n";
+    ServerToolRunner tools = runner(commands, ServerTools::containsIgnoringASCIICase);
+    const std::string whole = ServerTools::appleShortcuts(commands.listed, std::nullopt);
+    // Only ASCII letters match in either case, so the accented letter has to be the same one.
+    EXPECT_EQ(tools.call("list_apple_shortcuts", R"({"query":"\u00C9COLE"})"), whole);
+    const std::string otherCase = R"({"query":"\u00E9cole"})";
+    const std::string answer = tools.call("list_apple_shortcuts", otherCase);
+    EXPECT_EQ(answer, ServerTools::appleShortcuts(commands.listed, otherCase, ServerTools::containsIgnoringASCIICase));
+    // The default comparison would find the name here.
+    EXPECT_NE(answer, whole);
 }
 
 TEST_F(ServerToolRunnerTest, WithoutTheCommandsListingAnswersNoneAndLogs) {
